The audio output test opens the readback driver but checks little of what the voice operations do to the sound. No test stops or clones a voice, writing into a voice is only tried with no device, and the recorded volume and pan changes are compared only with a second identical recording. With no device, several forwarding operations are not called at all. Please pin down in the mixed blocks what stopping, cloning, wrapped writing, volume and pan do, and cover the missing no-device calls and a leftover clone at close, so that a broken voice operation fails a test.

The readback driver is the one place where a test can hear the mixer without a device, because the program pulls each mixed block itself. The present test uses this for one looping tone and compares the recording with an identical second one. That proves the mixer is deterministic, but it proves little about the individual voice operations. If voice_set_pan ignored its argument, both recordings would ignore it in the same way, and EXPECT_EQ(record(5), first) would still hold.

The numeric checks that follow do not help with this. They read first[0], first[1] and first[2 * 25], which all lie in the first block of 1380 bytes. The values there are 169, 169 and 87, the centred full-volume levels. The recording also contains a volume change and a pan change, but they come later, so no expected value describes them.

The last of the five blocks is the natural place to look, since it is mixed after both changes. The tone deviates from silence by 88. At volume 9000 of 32767, a linear volume leaves at most about 24 of that on either side, so the highest left byte should be about 152 or less, against 169 at the start. Panning to the left can only raise the left side relative to centre, so a quieter left side shows that the volume change took effect. A left side that is higher than the right side shows the pan.

I do not want to assert exact levels there. The existing comment gives the factor 15 / 32 for a centred voice at full volume, but how the mixer rounds other volumes and pans is not something the audio header promises. A less-than and a greater-than check follow from the documented ranges and leave the rounding free. They do assume that the left sample comes first in each stereo pair, which is the usual order for interleaved audio and should be confirmed when the test runs.

For stopping, cloning and writing, the test needs a tone voice that is set up but not yet playing. The code at the top of record already builds exactly that, so I split it into square_tone for the bytes and looping_voice for the voice. record then uses both and still sets the loop and then the frequency before voice_play, so its recording stays the same.

Timing needs care. The audio header says that a start happens at the next zero crossing and a stop at the next mix, so the first block after such a call could in principle still contain a transition. settled_block therefore mixes one block, discards it and returns the next. The tone changes sign about every twenty samples, so a block of 690 samples holds many zero crossings and any pending change is done by the second block.

The clone test sets volume 9000 and pan -20000 on the source, clones it and plays only the source. After recording a block, it stops the source and expects 1380 bytes of 128 and position 0. Then it frees the source and plays the clone, which must give the same block as the source did. One sequence thus covers several promises: the settings are copied, the clone does not start on its own, and the sample data outlives the first voice. I also require the expected block to rise above 128 on the left, because otherwise two silent voices would count as equal.

The write test compares two voices instead of computing levels. The first voice is created from the tone. The second starts as 100 bytes of silence and receives the tone turned by 30 bytes, written at offset 30. Byte 70 of the turned data is tone[0], which is 216, and it must land at position (30 + 70) mod 100, which is 0. If the write ignored the offset, position 0 would hold tone[30], which is 40, and the block would come out inverted. If the write stopped at the end of the data instead of wrapping, the first 30 bytes would stay at 128. Either fault makes the two blocks differ.

A turn of 20 bytes would be a poor choice. The tone repeats every 20 bytes, so the turned data would equal the original and an ignored offset would go unnoticed. Thirty bytes is one and a half periods, which swaps high and low.

In the test without a device, the null voice goes through voice_play, voice_set_volume, voice_write and voice_position, but not through voice_stop, voice_set_frequency, voice_set_pan, voice_set_loop or voice_clone. audio_update is also missing. The forwarding operations are documented to do nothing and return null or 0 with no current driver, so I expect null from voice_clone and 0 from audio_update. The second value is worth stating, because an open driver returns 1 there.

The close test leaves one playing voice behind. Shared sample data makes a second leftover more interesting, since closing has to release two voices that refer to the same data. I clone the voice before audio_close, and afterwards I check that voice_clone on the old handle returns null, just as voice_position returns 0. The old handle is safe to pass there only because no driver is current and the call forwards nowhere.

The new voice tests leave their remaining voices to TearDown, whose audio_close frees whatever is left, so an assertion that ends a test early does not leak into the next one. The opening comment should mention the stopped, cloned and rewritten voices. The existing expectations stay as they are. I have not run any of this yet, and the comparisons in the last recorded block are the first ones I would look at if something fails.

@@ -1,10 +1,12 @@
 // The audio output through the forwarding operations: the readback driver
 // gives the mixed blocks deterministically, the null platform's waveout
 // fails to open and leaves the game without sound, and every operation is
-// harmless with no audio open.
+// harmless with no audio open. Stopped, cloned and rewritten voices are
+// checked by the blocks they mix to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +20,40 @@
   void TearDown() override { audio_close(); }
 };
 
+// Ten bytes high, ten bytes low, five times.
+Bytes square_tone() {
+  Bytes tone(100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 10) % 2 ? 40 : 216;
+  return tone;
+}
+
+// A looping voice with the samples `data`, not yet playing.
+KorbVoice* looping_voice(const Bytes& data) {
+  KorbVoice* voice = voice_create(static_cast<int>(data.size()), data.data(), 0);
+  voice_set_loop(voice, true);
+  voice_set_frequency(voice, 44100);
+  return voice;
+}
+
+// Mixes one block to let pending starts and stops happen, and returns the
+// block after it.
+Bytes settled_block() {
+  audio_read_back();
+  auto block = audio_read_back();
+  return Bytes(block.begin(), block.end());
+}
+
+// The highest byte on one side of a stereo block (0 left, 1 right).
+int highest(const Bytes& block, size_t side) {
+  std::uint8_t top = 0;
+  for (size_t i = side; i < block.size(); i += 2) top = std::max(top, block[i]);
+  return top;
+}
+
 // Plays a short looping tone with a volume and a pan change and returns
 // the first `blocks` mixed blocks.
 Bytes record(int blocks) {
-  Bytes tone(100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 10) % 2 ? 40 : 216;
-  KorbVoice* voice = voice_create(static_cast<int>(tone.size()), tone.data(), 0);
-  voice_set_loop(voice, true);
-  voice_set_frequency(voice, 44100);
+  KorbVoice* voice = looping_voice(square_tone());
   voice_play(voice);
   Bytes all;
   for (int b = 0; b < blocks; ++b) {
@@ -52,6 +80,12 @@
   EXPECT_EQ(first[0], 128 + 41);
   EXPECT_EQ(first[1], 128 + 41);
   EXPECT_EQ(first[2 * 25], 128 - 41);
+
+  // Volume 9000 and pan -20000 are set before the third and the fourth
+  // block, so the last one is quieter and louder on the left.
+  Bytes last(first.end() - 2 * 690, first.end());
+  EXPECT_LT(highest(last, 0), 128 + 41);
+  EXPECT_GT(highest(last, 0), highest(last, 1));
 }
 
 TEST_F(AudioOutputTest, ReadbackWithNoVoiceIsSilence) {
@@ -59,6 +93,41 @@
   auto block = audio_read_back();
   EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(128, 128));
   EXPECT_EQ(audio_update(), 1);
+}
+
+TEST_F(AudioOutputTest, CloneSoundsLikeItsStoppedAndFreedSource) {
+  ASSERT_NE(audio_start_readback(nullptr, 88320, 690), nullptr);
+  KorbVoice* source = looping_voice(square_tone());
+  voice_set_volume(source, 9000);
+  voice_set_pan(source, -20000);
+  KorbVoice* clone = voice_clone(source);
+  ASSERT_NE(clone, nullptr);
+  voice_play(source);
+  Bytes expected = settled_block();
+  EXPECT_GT(highest(expected, 0), 128);
+  voice_stop(source);
+  EXPECT_EQ(settled_block(), Bytes(2 * 690, 128));
+  EXPECT_EQ(voice_position(source), 0);
+  voice_free(source);
+  voice_play(clone);
+  EXPECT_EQ(settled_block(), expected);
+}
+
+TEST_F(AudioOutputTest, WriteWrapsAtTheEndOfTheData) {
+  ASSERT_NE(audio_start_readback(nullptr, 88320, 690), nullptr);
+  Bytes tone = square_tone();
+  KorbVoice* voice = looping_voice(tone);
+  voice_play(voice);
+  Bytes expected = settled_block();
+  voice_free(voice);
+
+  // The tone turned by 30 bytes and written at 30 is the tone again.
+  Bytes turned(tone.begin() + 30, tone.end());
+  turned.insert(turned.end(), tone.begin(), tone.begin() + 30);
+  KorbVoice* written = looping_voice(Bytes(100, 128));
+  voice_write(written, 100, turned.data(), 30);
+  voice_play(written);
+  EXPECT_EQ(settled_block(), expected);
 }
 
 TEST_F(AudioOutputTest, SecondOpenIsRefused) {
@@ -83,6 +152,12 @@
   EXPECT_EQ(voice, nullptr);
   voice_play(voice);
   voice_set_volume(voice, 100);
+  voice_stop(voice);
+  voice_set_frequency(voice, 22050);
+  voice_set_pan(voice, 100);
+  voice_set_loop(voice, true);
+  EXPECT_EQ(voice_clone(voice), nullptr);
+  EXPECT_EQ(audio_update(), 0);
   voice_write(voice, 1, &byte, 0);
   EXPECT_EQ(voice_position(voice), 0);
   EXPECT_TRUE(audio_read_back().empty());
@@ -96,9 +171,11 @@
   KorbVoice* voice = voice_create(1, &byte, 0);
   ASSERT_NE(voice, nullptr);
   voice_play(voice);
+  ASSERT_NE(voice_clone(voice), nullptr);  // shares the data, left over too
   audio_close();
   EXPECT_EQ(audio_current_driver(), nullptr);
   EXPECT_EQ(voice_position(voice), 0);  // forwards nowhere now
+  EXPECT_EQ(voice_clone(voice), nullptr);
 }
 
 }  // namespace
